Several accessor tests pass even when an accessor misbehaves. The test that writing marks nothing uses a target that was never resolved and is therefore already stale. The attribute reader test compares desired and coerced while both are 1.0. The `AccessorVector` test never looks at the channels' own lists. These tests should fail if a write marks or reruns anything, if a reader returns the wrong one of the two values, or if a destroyed or failed accessor leaves an edge on either side or removes another accessor's edge. Existing guarantees must stay covered.

The weakness I want to fix is in the tests' own logic. Several expectations here are evaluated in a state where the right behaviour and a plausible wrong behaviour give the same answer. Such a check documents an intention but cannot fail for the fault it describes. The accessors themselves need no change, as far as their headers tell me.

The clearest case is the comment "Reading or writing neither resolves nor marks anything". The test calls `builder.getDependency()->resolve()`, clears `log`, writes 1.5 from source to target, and then checks that the builder is not stale and that `log` is empty. The vertex that a write would most naturally mark is the target, and nobody looks at it. Looking at it would not help either, because a `Dependency` is born stale and resolving the builder does not reach the target, which is downstream of it.

Take a hypothetical `write` that also calls `markResolveRequired` on the target. Under the present lines the target is already stale, so the mark stops there, `vertexOf(builder).isResolveRequired()` is false, `log` is empty and the test passes. If the target is resolved first, its stale mark is false before the write and true after it, so a check on the target fails as it should.

I therefore pull the target instead of the builder. The target depends on B and B depends on the source, so one `vertexOf(target).resolve()` cleans all three vertices and runs B exactly once. I assert that clean state before the write, since the later checks mean nothing without it. I considered keeping the builder's resolve and adding a second one for the target, but that second pull already covers the first.

The empty `log` after the write has a similar limit: it only shows that B did not run, because the two nodes are built without a log. `LoggingNode` accepts a log pointer, so I pass the fixture's `log` to both. After the write I expect exactly "read Source" followed by "write Target". This is stricter than emptiness, because a run of B would appear as an extra entry and so would a second read. The emptiness check moves to just after the binding, where it says that making accessors reads, writes and runs nothing.

The second kind of blind spot is equal values. In the test with three attribute accessors, `desired.read()` and `coerced.read()` are both expected to be 1.0. A desired reader that mistakenly returned the coerced value would give 1.0 and pass. I keep those two checks and then write 0.25 through the coerced writer. From there `coerced.read()` must be 0.25 and `desired.read()` must still be 1.0, so the mistaken reader returns 0.25 and is caught.

The coerced writer test has the same gap in a milder form. After the write of 2 it reads the desired value through `attribute.getAttribute()`, which bypasses the accessor's own `readDesired`. At that point the two values differ, 4.0 against 2.0, so it is the right moment to ask the accessor itself. `AttributeAccessors.h` also documents that `write` leaves the dirty flag untouched. The attribute, the builder, the coerced vertex and `downstream` are all up to date after the pull, so I can check there that none of them changes and that B is not run a second time.

The third blind spot concerns edges. Each full edge is recorded in two lists, the inputs of the dependent and the dependents of the source. The `AccessorVector` test only inspects the builder's inputs. If an edge were removed from B but left among the dependents of Channel 0, the test would pass, and the channel would later mark a vertex through a stale entry. I check the channels' dependents while the vector lives, after it is destroyed, and after the third binding throws.

In the vector test I also read the first and third elements. Today only `inputs[1]` is read, and it is expected to be false. A reader that always returned false would satisfy that, while the true values of Channel 0 and Channel 2 would expose it.

The attribute test gets the same treatment from the attribute's side. While the three accessors live, the Desired vertex must list its own Coerced vertex first and then B twice, once for the writer and once for the desired reader. The Coerced vertex must list B among both its inputs and its dependents. After the scope ends, the existing checks cover Desired's dependents and Coerced's inputs, but not Coerced's dependents, which is precisely the list that the coerced reader touched. I close that gap with an emptiness check.

Emptiness alone leaves one more question open: whether an accessor removes only its own edge or everything between the two vertices. When no other edge exists, both leave an empty list. I want two cases where an equal edge is already present. In the first, a healthy reader and a healthy writer are bound, and then a second accessor on each node throws during construction. In the second, two readers and two writers exist side by side and one of each is destroyed.

The expected results follow from the declarations in `Dependency.h`: an edge appears once per live edge in each list, and removal takes the first equal entry. With two readers of Source, B's inputs are Source twice, and after one reader is destroyed they are Source once. Removing all equal entries would give an empty list, and failing to remove would leave two, so both errors are visible. I also use the surviving accessors afterwards, so that the test shows they still pass values and are not merely listed.

I put these cases into separate tests rather than extending the test for throwing recruiters. That test starts from a graph without accessors and expects empty lists at the end, which is worth keeping as it is. In the new tests the nodes are declared before the accessors, so the accessors are destroyed first and take their edges out while both vertices still exist. For the accessors that are destroyed early I use `std::unique_ptr`, and `<memory>` is already included.

One thing I avoid is resolving the graph in the test with three attribute accessors. There B reads the Coerced vertex and also feeds it, so the graph contains a cycle, which `resolve` refuses. Writing and reading do not need a pull, so the values can be checked without one. No expectation relies on a message text or a timing. What remains pinned down is that a write only stores, that each reader returns its own value, and that every edge disappears from both lists without taking an equal one with it.

@@ -35,7 +35,8 @@
 };
 
 TEST_F(Accessors, ReaderAndWriterOrderTheBuilderAndPassValues) {
-  midt_test::LoggingNode<double> source("Source", 1.5), target("Target", 0.0);
+  // Both nodes report to the builder's log, so it shows reads and writes as well as runs of B.
+  midt_test::LoggingNode<double> source("Source", 1.5, &log), target("Target", 0.0, &log);
   midt::Dependency other("Other");
   midt::DependencyOwner otherEdge;
   // Gives source a dependent before B, so the later check shows the reader's edge appended after
@@ -48,13 +49,24 @@
     EXPECT_EQ(names(vertexOf(builder).getInputs()), std::vector<std::string>({"Source"}));
     EXPECT_EQ(names(vertexOf(target).getInputs()), std::vector<std::string>({"B"}));
     EXPECT_EQ(names(vertexOf(source).getDependents()), std::vector<std::string>({"Other", "B"}));
-    // Reading or writing neither resolves nor marks anything.
-    builder.getDependency()->resolve();
+    // Binding alone reads, writes and runs nothing.
+    EXPECT_TRUE(log.empty());
+    // Vertices are born stale, and a mark on a stale vertex shows nowhere. Resolving the target
+    // runs B once and leaves all three vertices clean before the write.
+    vertexOf(target).resolve();
+    EXPECT_EQ(log, std::vector<std::string>({"B"}));
+    ASSERT_FALSE(vertexOf(source).isResolveRequired());
+    ASSERT_FALSE(vertexOf(builder).isResolveRequired());
+    ASSERT_FALSE(vertexOf(target).isResolveRequired());
     log.clear();
+    // Reading or writing neither resolves nor marks anything: the log holds the one read and the
+    // one write but no run of B, and every vertex stays clean.
     writer.write(reader.read());
     EXPECT_EQ(target.value(), 1.5);
+    EXPECT_EQ(log, std::vector<std::string>({"read Source", "write Target"}));
+    EXPECT_FALSE(vertexOf(source).isResolveRequired());
     EXPECT_FALSE(vertexOf(builder).isResolveRequired());
-    EXPECT_TRUE(log.empty());
+    EXPECT_FALSE(vertexOf(target).isResolveRequired());
   }
   // Leaving the scope destroys both accessors, which remove only the edges they made; Other's edge
   // to the source remains.
@@ -75,6 +87,49 @@
   EXPECT_TRUE(vertexOf(builder).getDependents().empty());
   EXPECT_TRUE(vertexOf(source).getDependents().empty());
   EXPECT_TRUE(vertexOf(target).getInputs().empty());
+}
+
+TEST_F(Accessors, FailedBindingKeepsTheEdgesOfEarlierAccessors) {
+  midt_test::LoggingNode<int> source("Source", 1), target("Target", 0);
+  midt::CoercedReaderAccessor<int> reader(self, source);
+  midt::CoercedWriterAccessor<int> writer(self, target);
+  // A second accessor on each node now fails. It must take back its own edge and leave the equal
+  // edge of the accessor bound before it.
+  source.readerFails = true;
+  target.writerFails = true;
+  EXPECT_THROW(midt::CoercedReaderAccessor<int>(self, source), std::runtime_error);
+  EXPECT_EQ(names(vertexOf(builder).getInputs()), std::vector<std::string>({"Source"}));
+  EXPECT_EQ(names(vertexOf(source).getDependents()), std::vector<std::string>({"B"}));
+  EXPECT_THROW(midt::CoercedWriterAccessor<int>(self, target), std::runtime_error);
+  EXPECT_EQ(names(vertexOf(builder).getDependents()), std::vector<std::string>({"Target"}));
+  EXPECT_EQ(names(vertexOf(target).getInputs()), std::vector<std::string>({"B"}));
+  // The earlier accessors still pass values.
+  writer.write(reader.read() + 4);
+  EXPECT_EQ(target.value(), 5);
+}
+
+TEST_F(Accessors, DestroyedAccessorLeavesTheEqualEdgeOfAnother) {
+  using Reader = midt::CoercedReaderAccessor<int>;
+  using Writer = midt::CoercedWriterAccessor<int>;
+  midt_test::LoggingNode<int> source("Source", 7), target("Target", 0);
+  std::unique_ptr<Reader> firstReader(new Reader(self, source));
+  std::unique_ptr<Writer> firstWriter(new Writer(self, target));
+  Reader secondReader(self, source);
+  Writer secondWriter(self, target);
+  // Both lists of an edge name the other vertex once per live accessor.
+  EXPECT_EQ(names(vertexOf(builder).getInputs()), std::vector<std::string>({"Source", "Source"}));
+  EXPECT_EQ(names(vertexOf(source).getDependents()), std::vector<std::string>({"B", "B"}));
+  EXPECT_EQ(names(vertexOf(builder).getDependents()), std::vector<std::string>({"Target", "Target"}));
+  EXPECT_EQ(names(vertexOf(target).getInputs()), std::vector<std::string>({"B", "B"}));
+
+  firstReader.reset();
+  firstWriter.reset();
+  EXPECT_EQ(names(vertexOf(builder).getInputs()), std::vector<std::string>({"Source"}));
+  EXPECT_EQ(names(vertexOf(source).getDependents()), std::vector<std::string>({"B"}));
+  EXPECT_EQ(names(vertexOf(builder).getDependents()), std::vector<std::string>({"Target"}));
+  EXPECT_EQ(names(vertexOf(target).getInputs()), std::vector<std::string>({"B"}));
+  secondWriter.write(secondReader.read());
+  EXPECT_EQ(target.value(), 7);
 }
 
 TEST_F(Accessors, ReadingANodeBeforeItsWriterRanReturnsWhatItHolds) {
@@ -97,8 +152,19 @@
     EXPECT_THROW(inputs.at(3), std::out_of_range);
     EXPECT_EQ(names(vertexOf(builder).getInputs()),
               std::vector<std::string>({"Channel 0", "Channel 1", "Channel 2"}));
-  }
-  EXPECT_TRUE(vertexOf(builder).getInputs().empty());
+    // The neighbours of Channel 1 hold true, so each element reads its own channel.
+    EXPECT_TRUE(inputs[0].read());
+    EXPECT_TRUE(inputs.at(2).read());
+    // Every edge also stands in the list of its channel.
+    EXPECT_EQ(names(vertexOf(ch0).getDependents()), std::vector<std::string>({"B"}));
+    EXPECT_EQ(names(vertexOf(ch1).getDependents()), std::vector<std::string>({"B"}));
+    EXPECT_EQ(names(vertexOf(ch2).getDependents()), std::vector<std::string>({"B"}));
+  }
+  // The destroyed vector leaves nothing on either side.
+  EXPECT_TRUE(vertexOf(builder).getInputs().empty());
+  EXPECT_TRUE(vertexOf(ch0).getDependents().empty());
+  EXPECT_TRUE(vertexOf(ch1).getDependents().empty());
+  EXPECT_TRUE(vertexOf(ch2).getDependents().empty());
 
   // The third binding now throws, so the edges already made for Channel 0 and Channel 1 must be
   // undone, leaving B without inputs.
@@ -106,6 +172,10 @@
   using Inputs = midt::AccessorVector<midt::CoercedReaderAccessor<bool> >;
   EXPECT_THROW(Inputs(self, std::vector<midt::CoercedReaderRecruiterInterface<bool>*>{&ch0, &ch1, &ch2}),
                std::runtime_error);
+  // No channel still lists B, neither the two that were bound nor the one that failed.
+  EXPECT_TRUE(vertexOf(ch0).getDependents().empty());
+  EXPECT_TRUE(vertexOf(ch1).getDependents().empty());
+  EXPECT_TRUE(vertexOf(ch2).getDependents().empty());
   EXPECT_TRUE(vertexOf(builder).getInputs().empty());
 }
 
@@ -141,6 +211,14 @@
   accessor.write(accessor.readDesired() / 2);
   EXPECT_EQ(accessor.readCoerced(), 2.0);
   EXPECT_EQ(attribute.getAttribute().readDesired(), 4.0);
+  // The two values differ now, so the accessor's own desired read cannot pass with the coerced one.
+  EXPECT_EQ(accessor.readDesired(), 4.0);
+  // The write only stores: B does not run again, the attribute stays clean and nothing is marked.
+  EXPECT_EQ(log, std::vector<std::string>({"B"}));
+  EXPECT_FALSE(attribute.getAttribute().isDirty());
+  EXPECT_FALSE(vertexOf(builder).isResolveRequired());
+  EXPECT_FALSE(vertexOf(attribute.recruitCoercedDependency()).isResolveRequired());
+  EXPECT_FALSE(downstream.isResolveRequired());
   EXPECT_EQ(&accessor.getAttribute(), &attribute.getAttribute());
 }
 
@@ -155,9 +233,26 @@
               std::vector<std::string>({"1250001@0::Desired", "1250001@0::Desired", "1250001@0::Coerced"}));
     EXPECT_EQ(desired.read(), 1.0);
     EXPECT_EQ(coerced.read(), 1.0);
+    // The same edges seen from the other side. The attribute's own Desired to Coerced edge is the
+    // oldest, so it comes first in both lists that hold it.
+    EXPECT_EQ(names(vertexOf(builder).getDependents()), std::vector<std::string>({"1250001@0::Coerced"}));
+    EXPECT_EQ(names(vertexOf(attribute.recruitDesiredDependency()).getDependents()),
+              std::vector<std::string>({"1250001@0::Coerced", "B", "B"}));
+    EXPECT_EQ(names(vertexOf(attribute.recruitCoercedDependency()).getInputs()),
+              std::vector<std::string>({"1250001@0::Desired", "B"}));
+    EXPECT_EQ(names(vertexOf(attribute.recruitCoercedDependency()).getDependents()),
+              std::vector<std::string>({"B"}));
+    // Equal values cannot show which one a reader returns; the write moves only the coerced one.
+    writer.write(0.25);
+    EXPECT_EQ(desired.read(), 1.0);
+    EXPECT_EQ(coerced.read(), 0.25);
+    EXPECT_EQ(writer.readDesired(), 1.0);
+    EXPECT_EQ(writer.readCoerced(), 0.25);
   }
   EXPECT_TRUE(vertexOf(builder).getInputs().empty());
   EXPECT_TRUE(vertexOf(builder).getDependents().empty());
+  // The coerced reader's edge is gone from the Coerced vertex too.
+  EXPECT_TRUE(vertexOf(attribute.recruitCoercedDependency()).getDependents().empty());
   // Only the attribute's own Desired to Coerced edge survives the three accessors.
   EXPECT_EQ(names(vertexOf(attribute.recruitDesiredDependency()).getDependents()),
             std::vector<std::string>({"1250001@0::Coerced"}));
